When several waiting files come due in one `handle_due` call, they are reported in whatever order the hash map yields them. Files copied in one after another can therefore reach the rest of the program shuffled, and the order can differ between standard libraries. Files reported by one such call should come in the order in which their checks were due, and by path where those times are equal. What follows a check is also written out separately for closes, renames and due files. It should be a single rule, with the reports of `closed` and `moved_in` unchanged.

`handle_due` walks `m_pending` from begin to end, skips the entries whose `check_at` is later than `now`, and checks the others as it meets them. A report is appended to `out` on the spot. Since `m_pending` is an `unordered_map`, the order of `out` is the order of its buckets, which says nothing about when the files arrived or what they are called.

This matters as soon as more than one file is due in a call. A created file that its writer has not closed gets its first check one second later, so files found together in a folder that just appeared share a check time. A reader thread that wakes late also finds several files with different check times due at once. The watcher passes `m_complete` as `out` for closes and renames, and probably for due files too, so a shuffled vector is what the later stages start from.

Take `/w/b`, created at t0, and `/w/a`, created at t0 + 300ms, with no close for either and a probe that answers `Writers::none`. Their check times are t0 + 1s and t0 + 1.3s. If `handle_due` runs at t0 + 1.5s, both are due. The present loop can append `/w/a` first or `/w/b` first, depending on the hash. With the new code `/w/b` always comes first, because its check was due earlier.

The order I want is `check_at` first and the path second. `check_at` is already stored in each entry and follows the arrival order for files that wait for their first check. The path is the map's key, so it is unique, and the pair gives a total order with no ties left to chance. An unstable `std::sort` is therefore enough.

I considered sorting the new part of `out` after the loop instead. That does not work well, because `CompleteFile` carries the path, the kind and what was seen, but not the check time. It could only sort by path, and it would lose the arrival order in the example above. Changing `m_pending` to an ordered map has the same limit, and it would also change a member declared in the header, which this work does not need.

So `handle_due` becomes two steps. It first collects the iterators of the entries whose `check_at` is not later than `now`, then sorts them, then checks them in that order. The bound stays as it is: the present code skips on `check_at > now`, so an entry with `check_at` equal to `now` is due, and `check_at <= now` selects exactly the same entries.

Holding iterators across the loop is safe here. Erasing from an `unordered_map` invalidates only the iterator of the erased element, and each iterator is used once. The loop inserts nothing, so no rehash can happen. `check` may write a new `check_at` into an entry, but by then the sort is finished, so the comparison never sees a value that changes under it.

The second part concerns what follows a check. `closed`, `moved_in` and `handle_due` each have their own switch over the `Decision`, and all three mean the same: a report appends a `CompleteFile` and ends the wait, a drop ends the wait, and a wait leaves the file pending. While `handle_due` is being reworked I would rather state that once than write a third variant of it again. A file-local function template, `conclude`, can do this. It has to be a template because `Pending` and `Decision` are private to the class, and deduced types let a free function work with them without a new declaration in the header.

`moved_in` is the one that does not fit directly, since it checks a local `Pending` and stores it only on wait. I let it store the entry first with `insert_or_assign`, which replaces an earlier wait just as the erase does today, including its `settling` state, because the whole `Pending` is assigned. The check then works on the stored entry, and a report or a drop removes it again. The kind in the report comes from the entry, which is `WatchEventKind::rename_to` as before.

One difference in `moved_in` is worth knowing. If the probe threw, the path would now stay pending with `check_at` equal to the rename time, and the next `handle_due` would look at it again, whereas today it is forgotten. The probe reports failures through `Writers::unknown`, so this probably never happens, and retrying is the better outcome anyway.

There is also a small trap in calling `conclude`. `check` fills `seen` through a reference, and `conclude` takes `seen` by value. If the call to `check` were written as an argument beside `std::move(seen)`, the compiler could move `seen` before `check` has filled it. I therefore keep the decision in a variable of its own at each of the three calls.

The order has limits that I accept. A file with a writer gets `now` plus one second, so files that were retried in the same call share a check time from then on and are ordered by path afterwards. Paths compare as plain strings, so `/w/scan10` comes before `/w/scan2`. For `/w/p1`, `/w/p2` and `/w/p3`, all created at t0, with a writer still on `/w/p2` at t0 + 1s, the call at t0 + 1s appends `/w/p1` and then `/w/p3`, and `/w/p2` waits until t0 + 2s.

A test should create enough files at one time that hash order is unlikely to look sorted, and expect them by path. A second one should create them at increasing times with names in descending order, call `handle_due` late, and expect the creation order. A mixed case, with one file that still has a writer and one that is gone, should pin down that neither disturbs the order of the rest. Whether the later quiet period keeps the order it is given still has to be checked, but without a defined order here it has nothing to keep.

@@ -4,15 +4,39 @@
  * events arrive through created, closed, moved_in, gone and the subtree calls, and the owner calls
  * handle_due at the time next_due gives. Every decision goes through check: it asks the probe
  * about writers, and when that cannot be told it falls back to the file's state staying the same.
- * Reported files leave the map and are appended to `out`.
+ * Reported files leave the map and are appended to `out`; those that one handle_due call reports
+ * come in the order in which their checks were due, then by path.
  */
 #include "platform/arrival_tracker.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/watch_paths.h"
 
 namespace harbix::platform {
+
+namespace {
+
+// Acts on the outcome of a check of the waiting file `it`. A report appends the file to `out`,
+// with the kind it waits under and what the check saw, and ends its wait; a drop only ends the
+// wait; on wait the entry stays, with the schedule that the check wrote into it. The types are
+// deduced because the tracker's own are private to it.
+template <class Map, class Decision>
+void conclude(Map& pending, typename Map::iterator it, Decision decision,
+              std::optional<FileState> seen, ArrivalTracker::Out& out) {
+  switch (decision) {
+    case Decision::report:
+      out.push_back(CompleteFile{it->first, it->second.kind, std::move(seen)});
+      pending.erase(it);
+      break;
+    case Decision::drop: pending.erase(it); break;
+    case Decision::wait: break;
+  }
+}
+
+}  // namespace
 
 // A second create of a waiting path is ignored, so its schedule stands. A path that is not a
 // regular file right now is never waited for. The first writer check is due one second later:
@@ -29,29 +53,18 @@
   auto it = m_pending.find(path);
   if (it == m_pending.end()) return;
   std::optional<FileState> seen;
-  switch (check(path, it->second, now, /*written=*/true, seen)) {
-    case Decision::report:
-      out.push_back(CompleteFile{path, it->second.kind, std::move(seen)});
-      m_pending.erase(it);
-      break;
-    case Decision::drop: m_pending.erase(it); break;
-    case Decision::wait: break;
-  }
+  const Decision decision = check(path, it->second, now, /*written=*/true, seen);
+  conclude(m_pending, it, decision, std::move(seen), out);
 }
 
 void ArrivalTracker::moved_in(const std::string& path, TimePoint now, Out& out) {
-  // A rename replaces any earlier wait for the path. check_at is set to now, so the file is
-  // checked at once; on wait, the schedule that check wrote into `pending` is what gets stored.
-  m_pending.erase(path);
-  Pending pending{WatchEventKind::rename_to, now};
+  // A rename replaces any earlier wait for the path, with its kind and settling state. The new
+  // entry is checked at once, in place, so on wait it already holds the schedule check gave it.
+  const auto it =
+      m_pending.insert_or_assign(path, Pending{WatchEventKind::rename_to, now}).first;
   std::optional<FileState> seen;
-  switch (check(path, pending, now, /*written=*/false, seen)) {
-    case Decision::report:
-      out.push_back(CompleteFile{path, WatchEventKind::rename_to, std::move(seen)});
-      break;
-    case Decision::wait: m_pending.emplace(path, pending); break;
-    case Decision::drop: break;
-  }
+  const Decision decision = check(path, it->second, now, /*written=*/false, seen);
+  conclude(m_pending, it, decision, std::move(seen), out);
 }
 
 void ArrivalTracker::gone(const std::string& path) { m_pending.erase(path); }
@@ -85,21 +98,21 @@
   return next;
 }
 
+// The map has no useful order, so the due entries are collected and sorted before any is checked:
+// the longest due first, and by path among those due at the same time. Nothing is inserted
+// meanwhile, and an erase leaves the iterators of the other entries valid.
 void ArrivalTracker::handle_due(TimePoint now, Out& out) {
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    if (it->second.check_at > now) {
-      ++it;
-      continue;
-    }
+  std::vector<decltype(m_pending)::iterator> due;
+  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+    if (it->second.check_at <= now) due.push_back(it);
+  }
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.check_at, a->first) < std::tie(b->second.check_at, b->first);
+  });
+  for (const auto& it : due) {
     std::optional<FileState> seen;
-    switch (check(it->first, it->second, now, /*written=*/false, seen)) {
-      case Decision::report:
-        out.push_back(CompleteFile{it->first, it->second.kind, std::move(seen)});
-        it = m_pending.erase(it);
-        break;
-      case Decision::drop: it = m_pending.erase(it); break;
-      case Decision::wait: ++it; break;
-    }
+    const Decision decision = check(it->first, it->second, now, /*written=*/false, seen);
+    conclude(m_pending, it, decision, std::move(seen), out);
   }
 }
 
